When a check fails in the login dialog tests, the damage does not stay in that test. The program can keep using a secret store that no longer exists, a worker thread can still be running when its QThread object is destroyed, which aborts the whole run, and a pending timer can fire in a later test and touch a variable that is gone. One failure then shows up as a crash somewhere else. A failed check in these tests should be reported as just that, and the tests after it should still run on a sound footing.

QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail. Whatever a test does in its last lines to put things back therefore happens only when everything went well. Three tests here rely on such last lines, or on an assumption about timing, and each can harm the tests that follow.

The first is the test with DeferredStore. The store is a local variable, and the test makes it the program's default with MXSecretStore::setDefaultStore(&deferred). The default goes back to m_secrets in the last statement, after the final QCOMPARE. Suppose that comparison finds an empty password field where it expects "pw". The function returns, deferred is destroyed, and the default store still points to its old place on the stack.

The next test then begins with an init() that gives m_secrets a fresh value, but that does not change which store is the default. An MXLoginStore built without an argument takes the default store, so its first call goes through a dangling pointer. With luck that is a crash. Without luck it is a strange result in a test that has nothing wrong with it.

The second is the test that runs the automatic login beside the update check. Each round holds its worker in a std::unique_ptr<QThread>, and the worker repeats its fetch until stop is true. The QTRY_COMPARE_WITH_TIMEOUT on ended.count() comes before the line that sets stop. Take round 7, with a login that never ends: the count stays at 6, the check fails after 60000 ms and the function returns with stop still false.

At that point the unique_ptr destroys a QThread that is still running, and Qt treats this as fatal and aborts the process. The tests after it never run, and the output ends with a message about a destroyed thread instead of a plain failed comparison. The lambda also holds references to stop, fetched and checkFailure, all locals of the same round, so even without the abort the worker would be using dead variables.

The third is the test that deletes the dialog during its own login. QTimer::singleShot gets no context object, and its lambda captures the QPointer named dialog by reference. This is safe only as long as the click lasts longer than 50 ms. If a regression makes the click return after 5 ms, QVERIFY(dialog.isNull()) fails and the function returns. About 45 ms later the timer is due, and it fires in whatever event loop runs next, probably in another test, where it reads a QPointer that no longer exists.

For the state of the whole program I use a cleanup() slot. Qt Test calls it after every test function and every data row, whether or not the checks passed, which is exactly the guarantee the last lines of a test cannot give. It sets the default store to m_secrets and the trusted-CA file to the common ca.pem. The two statements that did this at the end of their tests then have no purpose, and keeping them would suggest that a test has to tidy up for itself.

I could put the same two calls into init() instead. That would also protect the next test, but the dangling pointer would survive the last test until cleanupTestCase(), and init() is about what a test starts with. Undoing what a test did reads better in the slot meant for it. The trusted-CA case is the mildest of them: after a failure the setting names a ca-start file, which holds the same certificate, so later tests would probably still connect. It is a process-wide setting all the same, and one place should restore both.

There is a small change of order in the deferred store test. Today the default is switched back while the dialog named open is still alive. With cleanup() the switch comes after the function has returned, so open and the service are destroyed while deferred is still the default. That is safe, because deferred is declared before both and so outlives them. Between the return and cleanup() the pointer is stale, but only the assignment in cleanup() follows, and setDefaultStore does not own the store it replaces.

cleanup() comes too late for the worker thread, since the round's variables are gone by the time it runs. The thread has to end when its scope is left. I put it into a small class, UpdateCheck, that owns the thread together with the flag, the counter and the failure text the thread uses. Its destructor sets the flag and waits. An object of it is declared inside the round, so a check that fails further down ends the worker before the server in service goes away.

The fetch loop itself keeps its behaviour: the body runs at least once, stops at the first fetch that fails, and otherwise repeats until the flag is set. In the example of round 7 the comparison still fails with 6 against 7, but the destructor then lets the worker finish its current fetch and the function returns normally. The destructor's wait has no limit of its own, because a single fetch waits at most 30000 ms. The normal path keeps its limit of 60000 ms as a check, through stop(), which returns what QThread::wait returns. The failure text is a plain QString, so the test reads it only after stop() has seen the thread end, as it does now.

For the deletion I make the timer a local QTimer. It is destroyed with the test function, so it cannot fire afterwards. Capturing the QPointer by value in the single shot would also avoid the dead reference, but the timer would then still fire in another test and delete a dialog whose client has already been destroyed. A local timer removes the late call altogether.

If the click does return early, the dialog is also still there and would outlive its service. So the test first notes whether the pointer is null, then stops the timer and deletes whatever is left, and only then checks what it noted. When all goes well, the timer deletes the dialog at 50 ms, the answer comes at 400 ms, and delete on the null pointer does nothing. The order matters: deleting before taking the note would make the check pass every time.

No expectation is weakened: the counts, texts and time limits stay as they are. I see no sensible permanent test for the failure paths, since it would have to fail on purpose. They can be tried by hand, by putting a false QVERIFY right after button.autoLogin() or after deferred becomes the default, and seeing that the remaining tests run and report their own results.

@@ -90,6 +90,61 @@
     QList<Held> held;
 };
 
+// The update check of one start-up: a thread of its own that fetches the list
+// again and again until it is told to stop. It also ends when the object goes
+// out of scope. A failed check returns from the middle of a test, and a QThread
+// destroyed while it still runs aborts the whole test program.
+class UpdateCheck
+{
+public:
+    UpdateCheck(const QString &list, const QString &folder)
+        : m_thread(QThread::create([this, list, folder] { run(list, folder); }))
+    {
+        m_thread->start();
+    }
+    ~UpdateCheck()
+    {
+        // The wait needs no limit: the worker finishes at most the fetch it is in, and that one
+        // has a limit of its own.
+        m_stop = true;
+        m_thread->wait();
+    }
+
+    // Tells the worker to stop and waits for it; false when it does not end in time.
+    bool stop()
+    {
+        m_stop = true;
+        return m_thread->wait(60000);
+    }
+    int fetched() const { return m_fetched; }
+    // Why a fetch failed, empty when none did. The worker writes it without a lock, so it may be
+    // read only after stop() has returned true.
+    QString failure() const { return m_failure; }
+
+private:
+    void run(const QString &list, const QString &folder)
+    {
+        // The body runs at least once, even if the login ends before the thread gets going, and
+        // then repeats for as long as the login lasts. The loader is made here so that it belongs
+        // to the worker thread.
+        do {
+            MXHttpLoadFile loader(list, QStringLiteral("list.ini"), folder);
+            loader.DownLoadFile();
+            if (!loader.waitForFinished(30000)) {
+                m_failure = loader.failureText();
+                return;
+            }
+            ++m_fetched;
+        } while (!m_stop);
+    }
+
+    // These two are used by both threads at once and are atomic.
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_fetched{0};
+    QString m_failure;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestLoginDialog : public QObject
@@ -99,6 +154,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void opensOnMessagePage();
@@ -165,6 +221,16 @@
     m_secrets = MXMemorySecretStore();
 }
 
+void TestLoginDialog::cleanup()
+{
+    // This runs after every test and every data row, also when a check has failed. A failed check
+    // returns from the test at once, so what a test changes for the whole program is put back here
+    // and not in the test's own last lines. The default store may point to one that is gone with
+    // the test.
+    MXSecretStore::setDefaultStore(&m_secrets);
+    MXHttpFile::setTrustedCaFile(m_tls.dir + QStringLiteral("/ca.pem"));
+}
+
 void TestLoginDialog::cleanupTestCase()
 {
     Log::instance()->enable(false);
@@ -424,8 +490,8 @@
 // kept; a dialog gone before its read's answer simply drops it.
 void TestLoginDialog::lateStoreNeverHoldsTheDialog()
 {
-    // This store is local to the test, so the default is set back to m_secrets before the test
-    // ends.
+    // This store is local to the test. It is declared first, so it outlives the service and the
+    // dialogs that use it, and cleanup() makes m_secrets the default again.
     DeferredStore deferred;
     MXSecretStore::setDefaultStore(&deferred);
     Service service(m_tls);
@@ -459,7 +525,6 @@
     // dialog left.
     deferred.answerAll();
     QCOMPARE(open.password()->text(), QStringLiteral("pw"));
-    MXSecretStore::setDefaultStore(&m_secrets);
 }
 
 // The flag, the user name and the secret are all needed. Each of the last three rows takes away
@@ -611,44 +676,24 @@
         const QString caFile = m_dir.filePath(QStringLiteral("tls/ca-start%1.pem").arg(start));
         QVERIFY(MirvexTest::writeFile(caFile, ca));
         MXHttpFile::setTrustedCaFile(caFile);
-        // These two are used by both threads at once and are atomic. checkFailure is a plain
-        // string: the worker writes it, and the test reads it only after wait() has seen the
-        // thread end.
-        std::atomic<bool> stop{false};
-        std::atomic<int> fetched{0};
-        QString checkFailure;
-        std::unique_ptr<QThread> check(QThread::create([&] {
-            // The body runs at least once, even if the login ends before the thread gets going,
-            // and then repeats for as long as the login lasts. The loader is made here so that it
-            // belongs to the worker thread.
-            do {
-                MXHttpLoadFile loader(list, QStringLiteral("list.ini"), folder);
-                loader.DownLoadFile();
-                if (!loader.waitForFinished(30000)) {
-                    checkFailure = loader.failureText();
-                    return;
-                }
-                ++fetched;
-            } while (!stop);
-        }));
-        check->start();
+        // The object belongs to the round: a check that fails below ends the worker while the
+        // server it asks is still there.
+        UpdateCheck check(list, folder);
         button.autoLogin();
         // The spy is not cleared between rounds, so after round n it has to hold n signals.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), start, 60000);
-        // This comes before the wait, because the worker goes on fetching until it sees it.
-        stop = true;
-        QVERIFY(check->wait(60000));
+        // The worker goes on fetching until it is stopped, and its failure can be read only then.
+        QVERIFY(check.stop());
         QVERIFY2(ended.last().at(0).toBool(),
             qPrintable(QStringLiteral("start %1: %2").arg(start).arg(ended.last().at(1).toString())));
-        QVERIFY2(checkFailure.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(checkFailure)));
-        QVERIFY(fetched > 0);
+        QVERIFY2(check.failure().isEmpty(),
+            qPrintable(QStringLiteral("start %1: %2").arg(start).arg(check.failure())));
+        QVERIFY(check.fetched() > 0);
         // The user record follows the login.
         QTRY_VERIFY_WITH_TIMEOUT(service.client->isLogin(), 60000);
         // Logged out again, so that the next round is a start with no login.
         service.client->unregister();
     }
-    // The tests after this one use the common certificate file again.
-    MXHttpFile::setTrustedCaFile(m_tls.dir + QStringLiteral("/ca.pem"));
 }
 
 void TestLoginDialog::dialogDeletedDuringWait()
@@ -662,11 +707,21 @@
     QPointer<MXLogin> dialog = new MXLogin(service.client.get(), nullptr);
     dialog->mobile()->setText(QStringLiteral("13800000000"));
     dialog->messageCode()->setText(QStringLiteral("1234"));
-    QTimer::singleShot(50, [&dialog]() { delete dialog.data(); });
+    // The timer is local to the test. Should the click return before the 50 ms are over, it must
+    // not fire later, in another test, when `dialog` is out of scope.
+    QTimer remover;
+    remover.setSingleShot(true);
+    connect(&remover, &QTimer::timeout, this, [&dialog]() { delete dialog.data(); });
+    remover.start(50);
     dialog->findChild<QPushButton *>(QStringLiteral("login"))->click();
+    // Noted before the tidying up, which would make the pointer null in any case. A dialog that
+    // is still there must not outlive the client it points to.
+    const bool deletedDuringClick = dialog.isNull();
+    remover.stop();
+    delete dialog.data();
     // The click has to return properly although its dialog is gone. The token is there as well:
     // the login belongs to the client, which waits for the answer to the end.
-    QVERIFY(dialog.isNull());
+    QVERIFY(deletedDuringClick);
     QVERIFY(service.client->hasToken());
 }
 
